The raw start-up child reports the whole reading of the store as one "statements" phase, so a slow start cannot be traced to the statement that causes it. Please let someone pass `each-statement` after the program folder to get a phase line for opening the store and for each reading, named after what was read. Runs without that argument must print what they print today.

Between the "application" and "statements" phases, the child opens the store, reads four tables whole or counted, fetches the current `cha_count`, and runs the catalogue queries. Only the end of that block is timed. If the interval grows, nothing in the output says whether the open, a sorted list or the station list is responsible. `printPhase` already takes a name and stamps the monotonic clock, so what is missing is simply calls to it at finer points.

I make this an option rather than the default. The parent process consumes the phase lines and probably expects a known set of them. The child is also meant to be a floor, so a normal run should not carry additional formatting work. An optional word after the folder keeps the existing invocation valid. I test it after `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`; `argv[1]` is already read at that point for the same reason. Any other second argument stays ignored, as it is now, since rejecting it could break a command line that works today.

The marking goes into two small lambdas next to the connection. `mark` prints a phase only when the option is on, and `readAndMark` runs `readAll` and then marks. Marking after `readAll` returns means the interval covers preparing, stepping and finalising that statement. Putting the flag inside `readAll` would make a helper that only reads also responsible for reporting. Catalogue entries already carry `queryName`, so they are labelled with it, and the plain tables are labelled with their table names. None of these names contains a blank, which keeps the "phase NAME NANOSECONDS" form intact.

Two steps do not go through `readAll` and would otherwise distort a neighbour's figure. Opening the connection would be charged to the first table, so it gets its own "open" line. The small query for `cha_count` would be charged to `qryInputDate`, so it gets a "cha_count" line. Closing the connection falls between the `qryStnNavi` line and "statements", which is acceptable because the reader can see that gap directly.

With only a folder, the present code prints "application" and then "statements", and the new code does the same. With the folder followed by `each-statement`, the present code still prints just those two in that stretch. The new code puts fifteen lines between them: "open", four tables, "cha_count", "qryInputDate", the five entries of the loop and the three closing queries. The order of the readings and their bound values do not change. A check should pin down both outputs: no additional names without the word, and these fifteen in reading order, with timestamps that never decrease, when it is given. The usage comment at the top also has to describe the new word.

@@ -4,7 +4,9 @@
 // views after its first frame read (the four tables, the day, the lists, the
 // sums, the station list), each row's cells as a data set takes them, one call
 // per row, and let go; it prints a line at its first paint and ends.
-//   startup_raw_child PROGRAM-FOLDER
+//   startup_raw_child PROGRAM-FOLDER [each-statement]
+// With each-statement it also prints a phase line once the store is open and after
+// each reading, named after the table, column or query read.
 
 #include "bench/startup_first_paint.h"
 #include "store/catalogue.h"
@@ -43,26 +45,44 @@
     QApplication application(argc, argv);
     hk::bench::printPhase("application");
     const QString storePath = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("kztorvan.nx1"));
+    // Looked for only now: the application has taken Qt's own options out of argv.
+    const bool eachStatement =
+        argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("each-statement");
+    const auto mark = [eachStatement](const char* name) {
+        if (eachStatement)
+            hk::bench::printPhase(name);
+    };
     {
         hk::SqliteConnection store(storePath, hk::SqliteConnection::Mode::ReadOnly);
-        readAll(store, QStringLiteral(R"(SELECT * FROM "kztorvan:gcount")"));
-        readAll(store, QStringLiteral(R"(SELECT * FROM "kztorvan")"));
-        readAll(store, QStringLiteral(R"(SELECT count(*) FROM "kztorvan:kzrecord")"));
-        readAll(store, QStringLiteral(R"(SELECT * FROM "kztorvan:gbasic")"));
+        mark("open");
+        const auto readAndMark = [&store, &mark](const char* name, const QString& sql,
+                                                 const std::vector<std::pair<QString, QString>>& bound = {}) {
+            readAll(store, sql, bound);
+            mark(name);
+        };
+        readAndMark("kztorvan:gcount", QStringLiteral(R"(SELECT * FROM "kztorvan:gcount")"));
+        readAndMark("kztorvan", QStringLiteral(R"(SELECT * FROM "kztorvan")"));
+        readAndMark("kztorvan:kzrecord", QStringLiteral(R"(SELECT count(*) FROM "kztorvan:kzrecord")"));
+        readAndMark("kztorvan:gbasic", QStringLiteral(R"(SELECT * FROM "kztorvan:gbasic")"));
         QString challenge;
         {
             hk::SqliteStatement current(store, QStringLiteral(R"(SELECT cha_count FROM "kztorvan:gbasic")"));
             challenge = current.step() ? current.columnText(0) : QStringLiteral("1");
         }
+        mark("cha_count");
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-        readAll(store, hk::sql::kInputDate.run(), {{QStringLiteral(":dateint"), today}});
+        const auto readEntry = [&readAndMark](const hk::CatalogueEntry& entry,
+                                              const std::vector<std::pair<QString, QString>>& bound = {}) {
+            readAndMark(entry.queryName, entry.run(), bound);
+        };
+        readEntry(hk::sql::kInputDate, {{QStringLiteral(":dateint"), today}});
         for (const hk::CatalogueEntry* entry :
              {&hk::sql::kKzrecordSort, &hk::sql::kYMsort, &hk::sql::kFootstepBest, &hk::sql::kFootstepWorst,
               &hk::sql::kChallengeRecord})
-            readAll(store, entry->run());
-        readAll(store, hk::sql::kNowChaSort.run(), {{QStringLiteral(":cha_count"), challenge}});
-        readAll(store, hk::sql::kNowSum.run(), {{QStringLiteral(":cha_count"), challenge}});
-        readAll(store, hk::sql::kStnNavi.run(), {{QStringLiteral(":NowKM"), QStringLiteral("0")}});
+            readEntry(*entry);
+        readEntry(hk::sql::kNowChaSort, {{QStringLiteral(":cha_count"), challenge}});
+        readEntry(hk::sql::kNowSum, {{QStringLiteral(":cha_count"), challenge}});
+        readEntry(hk::sql::kStnNavi, {{QStringLiteral(":NowKM"), QStringLiteral("0")}});
     }
     hk::bench::printPhase("statements");
     QWidget window;
